The picture tests check how halves become floats, but not how floats become halves. Pin down that direction too: exact values, rounding to the nearest with ties going to the even half, the smallest half, overflow, infinity and NaN, so a rounding mistake cannot silently alter samples.

The half checks end with `to_float({0x7e00})` being NaN, and the next test goes on to samples in bytes. The opposite function, `to_half`, has no checks of its own here. Its declaration promises the nearest half, the one whose last bit is 0 when two are equally near, infinity above 65504, and NaN for NaN. Rounding makes this the harder direction, because many floats share one half.

I want a separate test beside the existing one, comparing the `bits` of each result with a literal pattern. Converting the result back with `to_float` and comparing floats would be an alternative, but then a failure could come from either function. `Half` also declares no comparison operator, so `bits` is the direct thing to compare. NaN is the exception: many patterns stand for it, and the promise is only that it stays NaN, so there I go through `to_float` and `std::isnan`.

The ties need two examples. Halves from 1 to 2 are 2^-10 apart, so 1 + 2^-11 lies midway between 0x3c00 and 0x3c01 and must give 0x3c00. Likewise, 1 + 3 * 2^-11 lies midway between 0x3c01 and 0x3c02 and must give 0x3c02. Code that cuts off the extra bits passes the first and fails the second with 0x3c01, while code that always rounds ties up fails the first. Today neither mistake would be caught by a direct check here. One third is an ordinary inexact case and gives 0x3555.

At the ends of the range, 65504 must stay finite as 0x7bff, one million must become 0x7c00, and 2^-24 must give 0x0001 instead of vanishing to zero. I avoid numbers just above 65504, since the usual binary16 rounding and the wording of the declaration may differ there, and that is not for a test to settle. `kNan` and `kInfinity` now also serve as inputs to `to_half`, so their comment, which speaks only of definite bytes, has to mention halves as well. Only tests and that comment change, so callers notice nothing.

@@ -11,7 +11,8 @@
 namespace umbrixlib::toolkit {
 namespace {
 
-// Non-finite inputs that the conversions below must map to definite bytes.
+// Non-finite inputs that the conversions below must map to definite bytes, and to halves that are
+// not finite either.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -41,6 +42,23 @@
     EXPECT_EQ(to_float({0x7c00}), kInfinity);
     EXPECT_EQ(to_float({0xfc00}), -kInfinity);
     EXPECT_TRUE(std::isnan(to_float({0x7e00})));
+}
+
+TEST(Floats, BecomeTheNearestHalves)
+{
+    EXPECT_EQ(to_half(1.0f).bits, 0x3c00);
+    EXPECT_EQ(to_half(-2.0f).bits, 0xc000);
+    EXPECT_EQ(to_half(1.0f / 3.0f).bits, 0x3555);
+    // Halves from 1 to 2 are 2^-10 apart, so these two lie midway between neighbours. The one whose
+    // last bit is 0 wins: once the lower, once the upper.
+    EXPECT_EQ(to_half(1.0f + std::ldexp(1.0f, -11)).bits, 0x3c00);
+    EXPECT_EQ(to_half(1.0f + 3.0f * std::ldexp(1.0f, -11)).bits, 0x3c02);
+    EXPECT_EQ(to_half(std::ldexp(1.0f, -24)).bits, 0x0001) << "the smallest";
+    EXPECT_EQ(to_half(65504.0f).bits, 0x7bff) << "the largest";
+    EXPECT_EQ(to_half(1.0e6f).bits, 0x7c00);
+    EXPECT_EQ(to_half(-kInfinity).bits, 0xfc00);
+    // Many bit patterns are NaN, so only its nature is checked.
+    EXPECT_TRUE(std::isnan(to_float(to_half(kNan))));
 }
 
 TEST(Samples, InBytesAreRoundedToTheNearest)
